The parser can look for frame starts in two ways, the default search and a byte-by-byte one, but the tests here drive only the default. The basic chunk rules should be checked under both: a frame joined from two chunks, a frame described in place, a short chunk held over, and the last four bytes kept. Frame starts are also tried at very few positions. Please cover a start behind 0 to 32 bytes of garbage, a magic directly behind the beginning of another one, and a frame cut at every byte, so that a search mistake shows up here.

The parser base has a switch, `UseByteByByteSearch`, that its header offers for tests. The four tests I am concerned with here each construct `DirectParser parser(Format::Standard)` and start feeding, so they run whatever search the parser uses by default. If the byte-by-byte search broke one of these rules, none of these four tests would notice.

The positions are thin as well. `FrameInOneChunkIsDescribedInPlace` puts exactly five bytes of 0x90 before the first frame and expects `frame_start` at `stream.data() + 5`. A search that looks at several bytes at once usually fails at particular distances or alignments, and one distance says little about the others. The two-chunk test cuts its stream at byte 70 only, and the short-chunk test cuts at byte 15 only.

What I want is a way to say that a rule must hold for either search, without writing each test twice. A parameterised fixture fits: `StreamParserBothSearches` takes a bool, and its `NewParser` builds a standard-format parser and passes the bool to `UseByteByByteSearch`. A test then changes only its first two lines, and its checks stay as they are.

I prefer a factory function to a parser held as a fixture member. Several of the cases loop over positions, and each position needs a parser with nothing held and no earlier sequence number. A member would carry state from one iteration to the next, or I would have to call `Reset` in between, and then the search tests would depend on the reset rules too. `DirectParser` keeps its buffer and its parser in `unique_ptr` members, so returning it by value does not move the memory that the parser points into.

The other obvious route is to feed the same stream to two parsers and compare their records. That shows that the searches agree, but not that they are right, because both could miss the same start. The harness already has `ParserRun` with a search flag for comparisons of that kind. In these tests I want absolute expectations, such as a given pointer or a given set of held bytes, applied to each search separately.

Four existing tests move to the fixture: the frame in two chunks, the frame in one chunk, the short chunk, and the chunk without a frame start. Each of them depends on where a search stops or what it leaves behind. The last one matters most for the byte-by-byte search, since it places a whole magic on the last four bytes of a 100-byte chunk, where an off-by-one in the loop would show.

For the in-place test, I turn the fixed five bytes into a loop over `lead` from 0 to 32. With `lead` equal to 5 the stream is the one used today, and the expectation is still `stream.data() + 5`, so the old case is kept. With `lead` equal to 7, which nothing in that test tries now, the frame must be described at `stream.data() + 7` and its payload at `stream.data() + 31`. The range covers every remainder modulo 32, which should be enough for any word size the search is likely to use. I also check that `payload_length` is 40, so that a record at the right address but rejected as invalid does not pass.

The second gap is a broken magic. If the bytes are `W`, `Z` and then a whole `WZAV`, a search that compares four bytes, fails, and skips too far would pass over the real start. I try the prefixes of one, two and three bytes, each behind 0 to 7 bytes of 0x90. With no garbage and the prefix `WZ`, the stream begins `WZWZAV`, and the record must start at `stream.data() + 2`. The header defines `FindFrameStart` as returning the smallest matching position, so this expectation follows from the contract.

I leave a complete false `WZAV` followed by garbage out of this test. That case is about how the header is validated and how the parser recovers from a bad one, so an expectation there would rest on more than the search.

The third gap is the cut position. A standard frame with 40 payload bytes takes 72 bytes: 24 for the header, 40 for the payload and 8 for the trailer. I cut `P(1)` followed by `P(2)` at every byte from 1 to 71. This covers a cut inside the magic, one inside the header, one right behind the header, and one inside the payload or the trailer. These probably take different paths in the parser, so one loop exercises all of them.

At each cut, the first call must deliver no record, and the held bytes must equal the first chunk exactly. That holds whether the chunk is too short to scan, ends inside the header, or leaves a frame in progress, because the frame begins at byte 0 and has to be kept from its first byte. With a cut at 20, for example, the parser holds those 20 bytes and the second chunk brings the other 124 of 144. Then `P(1)` must come out with 40 payload bytes and its 72 bytes must match, a second record must follow, and after it there must be none.

I stop the cuts one byte before the end of the first frame on purpose. At 72 the frame is complete in the first call and its record comes out there, so the expectations would differ. Keeping the cuts inside `P(1)` also means that the second chunk always carries all of `P(2)`, so it is never itself a short chunk that waits for more input. I do not check `MissingBytes` in the loop, because its value depends on the exact byte at which the header counts as parsed, and this test is not about that.

Failures inside loops need context. I add `SCOPED_TRACE` with the garbage length, the prefix length or the cut, using `::testing::Message`. The leading colons are necessary because this code lives in a namespace that is itself called `testing`. The parameter gets readable names through `SearchName`, so a failing run says which search it used instead of printing 0 or 1. That function returns `std::string`, so I include `<string>` for it.

One visible effect is that the four converted tests now run under the suite name `StreamParserBothSearches` with the prefix `Searches`, once per search. Anyone who filters by their old full names has to adjust the filter. The parser itself does not change, and the only cost is a few hundred small parses per run, which should be negligible.

@@ -1,4 +1,6 @@
 // The chunk algorithm, the record pool and the fetch and reset rules of the parser base.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hand_built.h"
@@ -16,12 +18,29 @@
 }
 Bytes Audio() { return StdFrame("WZAV", 0xF0, 0, 0, 0, {0, 1, 22, 2}, Bytes(40, 0x96)); }
 
+// For rules that must hold whichever way the parser looks for a frame start; the parameter
+// says whether the byte-by-byte search is switched on.
+class StreamParserBothSearches : public ::testing::TestWithParam<bool> {
+protected:
+    static DirectParser NewParser() {
+        DirectParser parser(Format::Standard);
+        parser->UseByteByByteSearch(GetParam());
+        return parser;
+    }
+};
+
+std::string SearchName(const ::testing::TestParamInfo<bool>& search) {
+    return search.param ? "ByteByByteSearch" : "DefaultSearch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, StreamParserBothSearches, ::testing::Bool(), SearchName);
+
 int Feed(StreamParser& parser, Bytes& chunk) {
     return parser.InputData(chunk.data(), static_cast<uint32_t>(chunk.size()));
 }
 
-TEST(StreamParser, FrameInTwoChunksComesOutOfTheBufferAfterTheSecond) {
-    DirectParser parser(Format::Standard);
+TEST_P(StreamParserBothSearches, FrameInTwoChunksComesOutOfTheBufferAfterTheSecond) {
+    DirectParser parser = NewParser();
     const Bytes stream = Concat({P(1, 100), P(2)});
     Bytes first(stream.begin(), stream.begin() + 70);
     Bytes second(stream.begin() + 70, stream.end());
@@ -36,14 +55,35 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 132, r->frame_start));
 }
 
-TEST(StreamParser, FrameInOneChunkIsDescribedInPlace) {
-    DirectParser parser(Format::Standard);
-    Bytes stream = Concat({Bytes(5, 0x90), P(1), P(2)});
-    EXPECT_EQ(Feed(*parser, stream), 0);
-    const WZ_FRAME_INFO* r = parser->GetNextFrame();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->frame_start, stream.data() + 5);
-    EXPECT_EQ(r->payload, stream.data() + 5 + 24);
+TEST_P(StreamParserBothSearches, FrameInOneChunkIsDescribedInPlace) {
+    for (size_t lead = 0; lead <= 32; ++lead) {  // every alignment of the frame start
+        SCOPED_TRACE(::testing::Message() << "garbage bytes: " << lead);
+        DirectParser parser = NewParser();
+        Bytes stream = Concat({Bytes(lead, 0x90), P(1), P(2)});
+        EXPECT_EQ(Feed(*parser, stream), 0);
+        const WZ_FRAME_INFO* r = parser->GetNextFrame();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->frame_start, stream.data() + lead);
+        EXPECT_EQ(r->payload, stream.data() + lead + 24);
+        EXPECT_EQ(r->payload_length, 40u);
+    }
+}
+
+// The search must not skip past a magic because the bytes before it began like one.
+TEST_P(StreamParserBothSearches, BrokenMagicDoesNotHideTheOneBehindIt) {
+    for (const Bytes& broken : {Bytes{'W'}, Bytes{'W', 'Z'}, Bytes{'W', 'Z', 'A'}}) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message()
+                         << "garbage bytes: " << lead << ", magic bytes: " << broken.size());
+            DirectParser parser = NewParser();
+            Bytes stream = Concat({Bytes(lead, 0x90), broken, P(1), P(2)});
+            EXPECT_EQ(Feed(*parser, stream), 0);
+            const WZ_FRAME_INFO* r = parser->GetNextFrame();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->frame_start, stream.data() + lead + broken.size());
+            EXPECT_EQ(r->payload_length, 40u);
+        }
+    }
 }
 
 // A chunk ending right behind a frame leaves its last four bytes held; the next chunk's
@@ -70,8 +110,31 @@
     EXPECT_EQ(r->payload_length, 40u);
 }
 
-TEST(StreamParser, ShortChunksAreHeldAndScannedWithTheNext) {
-    DirectParser parser(Format::Standard);
+// Wherever the cut falls (magic, header, payload or trailer), the first part is held whole
+// and the frame comes out once the rest arrives.
+TEST_P(StreamParserBothSearches, FrameCutAtAnyByteIsJoined) {
+    const Bytes frame = P(1);
+    const Bytes stream = Concat({frame, P(2)});
+    for (int cut = 1; cut < static_cast<int>(frame.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        DirectParser parser = NewParser();
+        Bytes first(stream.begin(), stream.begin() + cut);
+        Bytes second(stream.begin() + cut, stream.end());
+        EXPECT_EQ(Feed(*parser, first), 0);
+        EXPECT_EQ(parser->GetNextFrame(), nullptr);
+        EXPECT_EQ(Bytes(parser->HeldBytes().begin(), parser->HeldBytes().end()), first);
+        EXPECT_EQ(Feed(*parser, second), 0);
+        const WZ_FRAME_INFO* r = parser->GetNextFrame();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->payload_length, 40u);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r->frame_start));
+        EXPECT_NE(parser->GetNextFrame(), nullptr);
+        EXPECT_EQ(parser->GetNextFrame(), nullptr);
+    }
+}
+
+TEST_P(StreamParserBothSearches, ShortChunksAreHeldAndScannedWithTheNext) {
+    DirectParser parser = NewParser();
     const Bytes stream = Concat({P(1), P(2)});
     Bytes first(stream.begin(), stream.begin() + 15);  // fewer than 16 bytes, nothing held
     EXPECT_EQ(Feed(*parser, first), 0);
@@ -84,8 +147,8 @@
     EXPECT_EQ(r->payload_length, 40u);
 }
 
-TEST(StreamParser, ChunkWithoutFrameStartKeepsItsLastFourBytes) {
-    DirectParser parser(Format::Standard);
+TEST_P(StreamParserBothSearches, ChunkWithoutFrameStartKeepsItsLastFourBytes) {
+    DirectParser parser = NewParser();
     Bytes chunk(100, 0x90);
     chunk[96] = 'W';
     chunk[97] = 'Z';
